The refusal tests always run with the launcher installed, so they never show what a user gets when it is missing. The unpacker should then start the main program itself, or a refused update leaves the user with nothing running. Please cover that situation.

SetUp writes the stand-in's bytes for the update installer and the launcher, but gives the main program only the plain text "the old main program". The comment there explains why that is enough: the unpacker asks whether the main program exists and starts the launcher in preference to it. That preference implies a second choice, namely starting the main program when there is no launcher. With this fixture the second choice cannot be observed, because the launcher is always present and a 20-byte text file could not run anyway.

I want a separate test that changes the scratch installation before the run: it writes the stand-in's bytes over the main program and deletes the launcher. Making the main program a stand-in in SetUp would also work, but it would alter the starting point of tests that have no need of it. Adding a row to the refusal table does not fit either, since a row varies the package and the versions, not the installed files. The comment in SetUp does have to change, because plain text is enough only while the launcher is there.

For the refusal itself, any defect that is certain to be rejected will do. I shorten the main program's entry to the 7 bytes "the new" after signing, so the manifest still records the size of the full file. The test expects exit code 0, exactly one message box, and a tree equal to the snapshot. The snapshot has to be taken after the two preparations, otherwise the test's own changes would count as differences. I delete the launcher under an ASSERT, because a launcher left in place would make the rest of the test meaningless.

The last check needs some care. Each stand-in writes its program name, a bar and its command line, and the launcher's file name is "Run" followed by the main program's file name. Merely finding the main program's name and bar in the line would therefore accept the launcher too, where find returns 3. Requiring position 0 accepts only the main program. I leave the arguments after the name unchecked: the fallback probably passes none, but that still has to be checked, and this test is about which program starts.

@@ -63,8 +63,9 @@
         ASSERT_FALSE(standIn.empty());
         VelmoraTest::WriteFileBytes(m_strInst + L"\\refitter.exe", standIn);
         VelmoraTest::WriteFileBytes(m_strInst + L"\\RunVelmora.exe", standIn);
-        // Plain text is enough, because the unpacker only asks whether the file exists and starts
-        // RunVelmora.exe in preference to it.
+        // Plain text is enough while the launcher is there, because the unpacker then only asks
+        // whether this file exists and starts the launcher in preference to it. The test that
+        // deletes the launcher puts the stand-in here.
         VelmoraTest::WriteFileBytes(m_strInst + L"\\Velmora.exe", "the old main program");
         // User data that a refused package must leave alone; the snapshots cover it.
         VelmoraTest::WriteFileBytes(m_strInst + L"\\Users\\demo1\\config.ini", "[Chat]\r\nFont=1\r\n");
@@ -280,6 +281,23 @@
     }
 }
 
+TEST_F(UnpackerTest, ARefusedPackageStartsTheMainProgramWhenTheLauncherIsMissing)
+{
+    VelmoraTest::WriteFileBytes(m_strInst + L"\\Velmora.exe", StandInBytes());
+    ASSERT_TRUE(DeleteFileW((m_strInst + L"\\RunVelmora.exe").c_str()));
+    PutPackage(SetupTest::MakeZip(
+        Changed(SignedItems(NewFiles(), kNewVersion), "velmora_files/Velmora.exe", "the new")));
+    const auto before = Snapshot(m_strInst + L"\\");
+    const TRun run = Run(Args());
+    EXPECT_EQ(0u, run.dwExit);
+    EXPECT_EQ(1u, run.vecBoxes.size());
+    EXPECT_TRUE(before == Snapshot(m_strInst + L"\\"));
+    const auto lines = StartedLines(Started(), 30000);
+    ASSERT_EQ(1u, lines.size());
+    // Only position 0 will do, since the launcher's name ends in the same text.
+    EXPECT_EQ(0u, lines[0].find("Velmora.exe|")) << lines[0];
+}
+
 TEST_F(UnpackerTest, OptionsAreFoundByNameAndAMissingOneEndsTheProgram)
 {
     struct TCase
